Opening an entry of the directory list and choosing a drive repeat the same steps: check the selection against the stored paths, then enter the chosen one. That rule should exist once, so that the two controls cannot drift apart. What the user sees must not change.

OpenDirectoryEntry and ChooseDrive differ in only two respects: the list they ask for its selection (lst2 with LB_GETCURSEL, or cmb2 with CB_GETCURSEL) and the vector that holds the paths (fd.dirEntries or fd.drives). The range test, the cast to std::size_t and the call to EnterDirectory are written out twice. The copy made by std::string(...) is deliberate, yet only OpenDirectoryEntry explains it. In ChooseDrive it looks like a redundant temporary, and someone tidying up could easily drop it.

I move the shared part into EnterSelectedPath, which takes the vector of paths and the selection that the control returned. Both existing functions stay as one-line wrappers, so their names still say which user action they serve and their callers need no change. I could pass the control id and the message to the helper instead, but then a call could pair an id with the wrong message. Handing over the LRESULT keeps the helper free of control details. The vector is passed by const reference, which makes the copy before EnterDirectory matter just as much as before, so its comment moves along and now covers both lists.

Suppose fd.dirEntries holds "/", "/home" and "/home/ann". A selection of 1 enters "/home" under the present lines, and it does so through the helper as well. A selection of -1 fails the sel < 0 test and a selection of 3 fails the size test, so both return without entering anything, now and afterwards. The negative test still has to come first, because casting -1 to std::size_t gives a huge value whose meaning should not be left to the second comparison. fd.drives gets the same treatment.

FileDialog already declares both members as std::vector<std::string>, so no new type or include is needed. A test should pin down that an entry opened from lst2 and a drive chosen in cmb2 each lead to their own path, and that having no selection leaves the directory as it is.

@@ -134,23 +134,26 @@
     FillFileList(dialog, fd);
 }
 
+// Enters the directory at index `sel` of a list's paths. A negative `sel`, which a list without a
+// selection gives, or one past the end changes nothing.
+void EnterSelectedPath(HWND dialog, FileDialog& fd, const std::vector<std::string>& paths, LRESULT sel)
+{
+    if (sel < 0 || static_cast<std::size_t>(sel) >= paths.size())
+        return;
+    // Passes a copy of the path, not a reference into `paths`, so it stays valid even if that
+    // list is refilled while the directory changes.
+    EnterDirectory(dialog, fd, std::string(paths[static_cast<std::size_t>(sel)]));
+}
+
 // A directory entry chosen: the directory list's entries are paths by index.
 void OpenDirectoryEntry(HWND dialog, FileDialog& fd)
 {
-    LRESULT sel = ItemMessage(dialog, lst2, LB_GETCURSEL);
-    if (sel < 0 || static_cast<std::size_t>(sel) >= fd.dirEntries.size())
-        return;
-    // Passes a copy of the path, not a reference into dirEntries, so it stays valid even if that
-    // list is refilled while the directory changes.
-    EnterDirectory(dialog, fd, std::string(fd.dirEntries[static_cast<std::size_t>(sel)]));
+    EnterSelectedPath(dialog, fd, fd.dirEntries, ItemMessage(dialog, lst2, LB_GETCURSEL));
 }
 
 void ChooseDrive(HWND dialog, FileDialog& fd)
 {
-    LRESULT sel = ItemMessage(dialog, cmb2, CB_GETCURSEL);
-    if (sel < 0 || static_cast<std::size_t>(sel) >= fd.drives.size())
-        return;
-    EnterDirectory(dialog, fd, std::string(fd.drives[static_cast<std::size_t>(sel)]));
+    EnterSelectedPath(dialog, fd, fd.drives, ItemMessage(dialog, cmb2, CB_GETCURSEL));
 }
 
 void CopyFileSelection(HWND dialog)
